ShapeRenderer's bounds() reports more than the shape covers once its object is rotated. A circle of radius 1 turned by 45 degrees claims a world rectangle about 2.83 wide, although turning a circle changes nothing. Rounded boxes, boxes with a radial fill and most polygons are overstated in the same way, so anything relying on the rectangle treats empty space as shape. The rectangle should fit the shape at any z rotation and scale, and unrotated objects should keep today's results. Drawing and bounds should also agree on the corner radius: negative counts as zero, and half the shorter side is the most.

bounds() takes LocalBox(), a rectangle in the shape's own y-up space, and hands it with the object's matrix to WorldAssets::MapBounds, which returns the axis-aligned bounds of that mapped box. The result is therefore a box around a box. While the matrix only scales and moves, the two coincide and the answer is tight. Once it rotates, the corners of the local box swing outwards, and the result follows those corners even where the shape does not reach them.

A circle of radius 1 at the origin, with scale 1 and a 45 degree turn, shows it best. Its local box has corners at distance 1.414, and after the turn one of them lies on each world axis, so bounds() gives a width and height of about 2.83. The drawn circle is still 2 across. Renderer2D describes this value as the world rectangle the renderer covers, and the view test behind isVisible() probably reads it, so a shape just outside the camera could count as visible.

The fix has to map the outline and not the box. For round shapes there is a closed form: the reach of an ellipse along world x under an affine map is the hypotenuse of a times its x radius and c times its y radius, and world y uses b and d in the same way. For the circle above, that is the hypotenuse of 0.707 and 0.707, which is 1, so the width becomes 2. With scale (2, 1) and the same turn, the x reach is about 1.58, where the mapped box gives about 2.12.

A rounded box fits the same formula if I see it as a smaller box with a circle swept over it. The reaches of the two parts add up, so one helper serves circles, rings and rounded boxes: a circle has a core of zero size, and a sharp box has a radius of zero. For a 2 by 2 box with cornerRadius 0.5 at 45 degrees, the core contributes 0.707 and the corner 0.5, which makes the width about 2.41 instead of 2.83. With a radial fill, Draw paints only the ellipse inside the box, so that case uses a zero core and half the size as radii.

Polygons need no formula, only their points mapped before the minimum and maximum are taken. A triangle (0,0), (2,0), (0,2) at 45 degrees currently gets a height of about 2.83, because its box has a fourth corner at (2,2) that the triangle never touches. Mapping the three points gives about 1.41. The loop in LocalBox() already does this work for the unmapped case, so I move it into a helper that takes a matrix and let LocalBox() call it with the identity. It still adds the offset after taking the extremes, so its arithmetic stays as it is.

Sampling points along the curves and sending them through the polygon helper would also work, but it would come out slightly too small between samples and cost more than a few multiplications. Growing or shrinking the mapped box by a factor would be wrong for unequal scales. I also keep the existing MapBounds path whenever the matrix is axis-aligned: it is already tight there, and unrotated shapes then keep exactly the values they have today, with no new rounding.

The corner formula only holds if the radius fits the box. With a cornerRadius of 3 on a 2 by 2 box, the core would become negative and the result meaningless. I therefore clamp it between zero and half the shorter side. Draw currently passes cornerRadius on unchanged, and Shapes probably limits it in much the same way, but that still has to be checked. Passing the clamped value from Draw as well means both sides use one radius whatever Shapes does, which is the agreement the comment at the top of the file asks for.

There are a few edge cases to settle. A polygon without points has nothing to map, so it falls through to the existing path with an empty local box, as today. A negative radius still yields a positive reach because the hypotenuse ignores signs, and box sizes go through fabs for the same reason. A quarter turn is not axis-aligned by the matrix's own test, so it takes the new path, where one of the two terms is zero or close to it and the extents are simply swapped. The comment at the top of the file has to mention the outline, since the bounds no longer come from a box alone.

Tests should pin the circle at 45 degrees to a width of 2, the rounded box to about 2.41 and the triangle to a height of about 1.41, each with a small tolerance. A circle with unequal scale guards the use of the right matrix entries, and an offset shape checks that the centre is mapped too. An unrotated shape of each type should match its present rectangle exactly. A cornerRadius larger than the box allows should give the same bounds as one of half the shorter side.

@@ -1,16 +1,45 @@
 /*
  * Draws one filled shape and reports the world rectangle it covers. The bounds come from a box in
- * local, y-up units mapped through the object's matrix; drawing sends the same geometry through
+ * local, y-up units mapped through the object's matrix, or from the outline itself once that matrix
+ * turns it, as a turned box reaches too far; drawing sends the same geometry through
  * that matrix and the view, mirrored to y-down. Both read the same shape fields, so a change to
  * how a shape is placed has to be made in both.
  */
 #include "engine/world/ShapeRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Shapes.h"
 #include "engine/world/WorldAssets.h"
+
+namespace {
+// At most half the shorter side, so that the corners of a box never overlap.
+float FittingCorner(Vector2 size, float cornerRadius) {
+    return std::clamp(cornerRadius, 0.0f, std::min(std::fabs(size.x), std::fabs(size.y)) / 2);
+}
+
+// The bounds, mapped by `m`, of an ellipse of `radii` swept over a box that extends `core` to each
+// side of `center`. Along a world axis the reach of the box and that of the ellipse add up.
+Rect RoundedBounds(const Affine2D& m, Vector2 center, Vector2 core, Vector2 radii) {
+    Vector2 c = m.Apply(center);
+    float x = std::fabs(m.a * core.x) + std::fabs(m.c * core.y) + std::hypot(m.a * radii.x, m.c * radii.y);
+    float y = std::fabs(m.b * core.x) + std::fabs(m.d * core.y) + std::hypot(m.b * radii.x, m.d * radii.y);
+    return {c.x - x, c.y - y, 2 * x, 2 * y};
+}
+
+// The bounds of `points` (at least one) mapped by `m`.
+Rect PointBounds(const Affine2D& m, const std::vector<Vector2>& points) {
+    Vector2 lo = m.Apply(points[0]), hi = lo;
+    for (Vector2 p : points) {
+        Vector2 q = m.Apply(p);
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+} // namespace
 
 Rect ShapeRenderer::LocalBox() const {
     switch (shape) {
@@ -24,17 +53,34 @@
         // Starts from the first point, not from zero, so a polygon away from the origin gets a
         // tight box. Points (0,0), (2,1), (-1,3) with offset (1,1) give x 0, y 1, width 3, height
         // 3.
-        float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
-        for (Vector2 p : points)
-            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-        return {offset.x + x0, offset.y + y0, x1 - x0, y1 - y0};
+        Rect box = PointBounds(Affine2D::Identity(), points);
+        return {offset.x + box.x, offset.y + box.y, box.width, box.height};
     }
     }
     return {};
 }
 
 Rect ShapeRenderer::bounds() const {
-    return WorldAssets::MapBounds(WorldAssets::ObjectMatrix(transform()), LocalBox());
+    const Affine2D m = WorldAssets::ObjectMatrix(transform());
+    // The local box is tight until it is turned; then its corners reach past the shape's outline.
+    if (!m.IsAxisAligned()) {
+        switch (shape) {
+        case ShapeType::Circle:
+        case ShapeType::Ring:
+            return RoundedBounds(m, offset, {0, 0}, {radius, radius});
+        case ShapeType::RoundedBox: {
+            Vector2 half{std::fabs(size.x) / 2, std::fabs(size.y) / 2};
+            // A radial fill covers only the ellipse inside the box.
+            if (fill == ShapeFill::RadialGradient) return RoundedBounds(m, offset, {0, 0}, half);
+            float corner = FittingCorner(size, cornerRadius);
+            return RoundedBounds(m, offset, {half.x - corner, half.y - corner}, {corner, corner});
+        }
+        case ShapeType::Polygon:
+            if (points.empty()) break;
+            return PointBounds(m * Affine2D::Translate(offset.x, offset.y), points);
+        }
+    }
+    return WorldAssets::MapBounds(m, LocalBox());
 }
 
 void ShapeRenderer::Draw(const WorldDrawContext& ctx) {
@@ -65,12 +111,14 @@
         break;
     case ShapeType::RoundedBox: {
         Rect box{c.x - size.x / 2, c.y - size.y / 2, size.x, size.y};
+        // The same radius as in bounds().
+        float corner = FittingCorner(size, cornerRadius);
         if (linear)
-            Shapes::FillRoundedRectGradient(r, box, cornerRadius, color, gradientColor, dir);
+            Shapes::FillRoundedRectGradient(r, box, corner, color, gradientColor, dir);
         else if (fill == ShapeFill::RadialGradient)
             Shapes::FillRadialGradient(r, c, size / 2, color, gradientColor);
         else
-            Shapes::FillRoundedRect(r, box, cornerRadius, color);
+            Shapes::FillRoundedRect(r, box, corner, color);
         break;
     }
     case ShapeType::Polygon:
